The form tests say little about what a print job contains. The copies test counts jobs and checks their settings, not their pages or whether they end. The page break at a separator line is checked through a CUPS queue, and that server needs root. Nothing follows a picked printer through to the job, or checks that cancelling the settings dialog after clicking Afdrukken prints and saves nothing. I want these cases covered with the recording target, including the break after a full page, so that a regression shows on any machine. No existing check may be weakened.

The recording target stores a flat sequence of calls: a job begins, fonts are set, texts are drawn, pages change, the job ends. The present tests take one kind of call at a time from that sequence. The character test gathers the `TextOut` calls into `printed`, and the copies test gathers the `BeginJob` calls. Each view is correct, but neither can say which text belongs to which page or which job.

The copies test shows the cost. For the input "3" it expects three `BeginJob` calls with the right title and landscape orientation. If the program began three jobs and then dropped them, or printed the text only in the first, those three calls would still be there and the loop over `jobs` would pass. For somebody who asks for three copies, the content of each job matters as much as the count.

Page breaks have a different weakness. The test with the text "Eerste pagina", a separator line and "Tweede pagina" prints through a CUPS queue and counts two pages in the resulting PDF. The private CUPS server needs root, so an ordinary run probably never reaches that check. Even where it runs, a count of two does not say on which page each line landed.

The settings dialog is checked mostly on its own. The rule test picks printer 2, presses Annuleren and sees that `printerIndex()` is 2 and that the choice is stored. That says nothing about the next job. The recorder can close this gap, because `JobSettings` carries the name of the printer the job was started on.

So I want one helper that turns the recorder's calls into jobs, each with its settings, its pages and a flag for a proper end. `printedJobs` opens a job with one empty page at `BeginJob`, since the print output starts a job with its first page open. It starts another page at `NewPage`, appends each drawn text to the last page, and sets `ended` at `EndJob`. An aborted job keeps `ended` false.

I considered checking the full call sequence against a literal list, which `CanvasCall` supports through its equality operator. That would pin every font call and measurement in tests that are about pages, so a harmless change in the order of font calls would break them. Extending `RecordingCanvas` itself is the other route, but only these form tests need the grouping now, so a local helper is enough.

In the character test I replace the loop with the helper and compare the first page with `expected`. The comparison is as strict as before, byte 0xA0 included, and it now also requires one job of one page. The list there has six lines and no separator, so a second page would be a fault. With the present lines a stray page change would go unnoticed, because page changes are not among the `TextOut` calls.

In the copies test the count and both setting checks stay. I add that each job has ended and that its pages equal one page holding "regel". For "3" this means three finished jobs with the same single line. For "0" and "-2" the vector from `printedJobs` is empty, just as the list of `BeginJob` calls is, so the size check works as it does now.

For full pages I print sixty numbered lines on the recorder. Its default page is 4958 by 7017 pixels, the same as the PDF target's A4 at 600 dpi, so the known result applies: lines 1 to 55 on the first page and 56 to 60 on the second. The helper should therefore give pages of 55 and 5 texts. The first line of each page should stand at x 252 and y 350, the positions that the PDF test already names for the first line.

For the separator I reuse the CUPS test's text. The recorder should show two pages, with "Eerste pagina" once on the first and "Tweede pagina" once on the second, and neither on the other page. I deliberately do not say whether the separator itself is drawn, or on which page. The existing checks do not settle that, and a page test should not turn an incidental detail into a rule.

The cancel case goes through the Afdrukken button twice, once for the printer and once with output to a file ticked. `settingsDialog` can already press `bbAnnuleren`, so no new answer is needed. Afterwards `shown()` must hold exactly two windows and the recorder no job. The watcher records and rejects a window that has no answer queued, so a save dialog opened by mistake would raise the count to three. I also compare the preview's lines before and after, because a user who cancels should keep the text.

The printer case uses "Kantoor", "Thuis" and "Garage" with index 1 as the default. Printing without a pick should start a job on "Thuis", and picking index 2 and pressing OK should start one on "Garage". Picking index 0 and then cancelling starts no job, but the pick counts at once, so a direct `DrukLijstAf` should go to "Kantoor". The three job names in order cover all of this.

A pick needs two steps, because `setCurrentIndex` does not emit `activated`. The rule test does both by hand today. Since the new case picks twice, I move the two steps and their explanation into `pickPrinter` and let the rule test call it. A pick also writes the stored index, so the new test holds a `SettingsFolder` to keep that write out of the user's own configuration.

The two sample texts become small functions, so that the PDF test and the recorder test print the same sixty lines, and the CUPS test and the recorder test the same separator text. If the recorder passes and a PDF or CUPS check fails, the fault then probably lies in the output and not in the layout. The strings themselves stay as they are, so the PDF and CUPS checks still judge the same input.

@@ -6,7 +6,8 @@
  * to the preview, the settings dialog and then the save dialog or printer. They check the list
  * text, the saved bytes, the cursor, the current directory, the print jobs, the settings dialog's
  * OK rule and stored printer, accessibility roles, and pages read back from PDF. `SettingsFolder`
- * keeps stored settings inside a temporary directory.
+ * keeps stored settings inside a temporary directory. `printedJobs` sorts what the recorder received
+ * into jobs and pages, so page breaks are checked without a PDF or a CUPS server.
  */
 #include "memberlist/Ravmoor.h"
 #include "platform/gui/ScreenCursor.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace memberlist;
 using namespace memberlist_testing;
 using testing_support::CanvasCall;
@@ -63,6 +66,15 @@
         adjust(*dialog);
         QTest::mouseClick(ok ? dialog->controls().bbOK : dialog->controls().bbAnnuleren, Qt::LeftButton);
     };
+}
+
+// Picks the printer at `index` of the dialog's list as a user does.
+void pickPrinter(TfmPrinterInstellingen& dialog, int index)
+{
+    dialog.controls().cbPrinters->setCurrentIndex(index);
+    // `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's pick, so it is
+    // emitted here.
+    emit dialog.controls().cbPrinters->activated(index);
 }
 
 // Answers the save dialog with a file name.
@@ -95,6 +107,55 @@
         writeAssociationTable(dir.path(), {{"0012", "De Snelle Duif", "Ergenshuizen", "Afd. 7"}});
     }
 };
+
+// The texts drawn on one page, in order.
+using Page = std::vector<std::string>;
+
+// One job as the recorder received it.
+struct PrintedJob {
+    platform::JobSettings settings;
+    std::vector<Page> pages;
+    bool ended = false;   // handed over, not dropped
+};
+
+// Sorts the recorder's calls into jobs and their pages.
+std::vector<PrintedJob> printedJobs(const RecordingCanvas& recorder)
+{
+    std::vector<PrintedJob> jobs;
+    for (const auto& call : recorder.calls()) {
+        // A job begins with its first page open.
+        if (call.kind == CanvasCall::Kind::BeginJob)
+            jobs.push_back({call.job, {Page{}}, false});
+        else if (call.kind == CanvasCall::Kind::NewPage)
+            jobs.back().pages.emplace_back();
+        else if (call.kind == CanvasCall::Kind::TextOut)
+            jobs.back().pages.back().push_back(call.text);
+        else if (call.kind == CanvasCall::Kind::EndJob)
+            jobs.back().ended = true;
+    }
+    return jobs;
+}
+
+// How often `line` stands on `page`.
+std::ptrdiff_t timesOn(const Page& page, const std::string& line)
+{
+    return std::count(page.begin(), page.end(), line);
+}
+
+// Two lines with the separator between them, which starts a new page.
+std::string twoPageList()
+{
+    return "Eerste pagina\r\n+" + std::string(105, '-') + "\r\nTweede pagina\r\n";
+}
+
+// The lines "Lid 1 Jansen" to "Lid <count> Jansen".
+std::string numberedList(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Lid " + std::to_string(i) + " Jansen\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -246,12 +307,12 @@
         "Vereniging: 0012 De\xA0Snelle Duif           Ergenshuizen        Afd. 7              ", "",
         "Naam                 ", "", "Van\xA0" "Dam              ", "De\xA0Vries             "};
     EXPECT_EQ(shown, expected);
-    std::vector<std::string> printed;
-    for (const auto& call : recorder.calls(CanvasCall::Kind::TextOut))
-        printed.push_back(call.text);
+    const auto jobs = printedJobs(recorder);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
     // The printer receives the table's bytes unchanged, 0xA0 included. The typed text is missing
     // because printing happened before it was typed.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(jobs[0].pages[0], expected);
     std::string file;
     for (const auto& line : expected)
         file += line + "\r\n";
@@ -292,17 +353,95 @@
             d.controls().rgAfdrukstand->setItemIndex(1);
         }));
         QTest::mouseClick(program.fmAfdrukScherm.controls().bbAfdrukken, Qt::LeftButton);
-        const auto jobs = recorder.calls(CanvasCall::Kind::BeginJob);
+        const auto jobs = printedJobs(recorder);
         ASSERT_EQ(jobs.size(), static_cast<std::size_t>(c.jobs)) << c.copies;
         for (const auto& job : jobs) {
-            EXPECT_EQ(job.job.title, "Welmor verenigingsprogramma");
-            EXPECT_EQ(job.job.orientation, platform::Orientation::Landscape);
+            EXPECT_EQ(job.settings.title, "Welmor verenigingsprogramma");
+            EXPECT_EQ(job.settings.orientation, platform::Orientation::Landscape);
+            // Every copy is a finished job with the whole text.
+            EXPECT_TRUE(job.ended) << c.copies;
+            EXPECT_EQ(job.pages, std::vector<Page>{Page{"regel"}}) << c.copies;
         }
         if (c.jobs > 0) {
             // The typed 40 reaches the body font unchanged.
             EXPECT_EQ(recorder.calls(CanvasCall::Kind::SetFont).back(), CanvasCall::setFont({"Courier New", 40, false}));
         }
     }
+}
+
+TEST(PrintForms, AFullPageOrASeparatorStartsTheNextPage)
+{
+    Club club;
+    RecordingCanvas recorder;
+    Ravmoor program(platform::PrintTarget::output(recorder));
+    program.fmAfdrukScherm.setLines(numberedList(60));
+    program.fmAfdrukScherm.DrukLijstAf();
+    program.fmAfdrukScherm.setLines(twoPageList());
+    program.fmAfdrukScherm.DrukLijstAf();
+
+    const auto jobs = printedJobs(recorder);
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto& full = jobs[0].pages;
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(full[0].size(), 55u);
+    ASSERT_EQ(full[1].size(), 5u);
+    // The first line of either page stands at the same place.
+    const auto texts = recorder.calls(CanvasCall::Kind::TextOut);
+    EXPECT_EQ(texts[0], CanvasCall::textOut(252, 350, "Lid 1 Jansen"));
+    EXPECT_EQ(texts[55], CanvasCall::textOut(252, 350, "Lid 56 Jansen"));
+
+    // Far from full, the page still ends at the separator.
+    const auto& split = jobs[1].pages;
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(timesOn(split[0], "Eerste pagina"), 1);
+    EXPECT_EQ(timesOn(split[0], "Tweede pagina"), 0);
+    EXPECT_EQ(timesOn(split[1], "Eerste pagina"), 0);
+    EXPECT_EQ(timesOn(split[1], "Tweede pagina"), 1);
+}
+
+TEST(PrintForms, CancellingTheSettingsPrintsAndSavesNothing)
+{
+    Club club;
+    SettingsFolder settings;
+    RecordingCanvas recorder;
+    Ravmoor program(platform::PrintTarget::output(recorder));
+    program.fmAfdrukScherm.setLines(twoPageList());
+    const auto before = program.fmAfdrukScherm.lines();
+    ModalWatcher watcher;
+    for (const bool toFile : {false, true}) {
+        watcher.then(settingsDialog(
+            [toFile](TfmPrinterInstellingen& d) { d.controls().chkNaarBestand->setChecked(toFile); }, false));
+        QTest::mouseClick(program.fmAfdrukScherm.controls().bbAfdrukken, Qt::LeftButton);
+    }
+    // The two settings dialogs are the only windows: no save dialog and no message follow.
+    EXPECT_EQ(watcher.shown().size(), 2u);
+    EXPECT_EQ(recorder.count(CanvasCall::Kind::BeginJob), 0);
+    EXPECT_EQ(program.fmAfdrukScherm.lines(), before);
+}
+
+TEST(PrintForms, JobsGoToThePrinterPickedInTheSettings)
+{
+    Club club;
+    SettingsFolder settings;
+    RecordingCanvas recorder;
+    Ravmoor program(platform::PrintTarget::output(recorder, {"Kantoor", "Thuis", "Garage"}, 1));
+    program.fmAfdrukScherm.setLines("regel\r\n");
+    auto* print = program.fmAfdrukScherm.controls().bbAfdrukken;
+    ModalWatcher watcher;
+    // Without a pick the job goes to the default printer.
+    watcher.then(settingsDialog([](TfmPrinterInstellingen&) {}));
+    QTest::mouseClick(print, Qt::LeftButton);
+    watcher.then(settingsDialog([](TfmPrinterInstellingen& d) { pickPrinter(d, 2); }));
+    QTest::mouseClick(print, Qt::LeftButton);
+    // A cancelled dialog prints nothing, but its pick holds for the next job.
+    watcher.then(settingsDialog([](TfmPrinterInstellingen& d) { pickPrinter(d, 0); }, false));
+    QTest::mouseClick(print, Qt::LeftButton);
+    program.fmAfdrukScherm.DrukLijstAf();
+
+    std::vector<std::string> printers;
+    for (const auto& job : printedJobs(recorder))
+        printers.push_back(job.settings.printer);
+    EXPECT_EQ(printers, (std::vector<std::string>{"Thuis", "Garage", "Kantoor"}));
 }
 
 TEST(PrintForms, TheDialogsOkRuleAndThePrinterChoice)
@@ -350,10 +489,7 @@
         EXPECT_FALSE(platform::RegistryKey(kPrinterSettingsKey).readInteger("PrinterIndex"));
         dialog.show();
         // A pick makes the printer current at once and is remembered, even if the dialog is then cancelled.
-        ui.cbPrinters->setCurrentIndex(2);
-        // `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's pick, so
-        // the test emits it itself.
-        emit ui.cbPrinters->activated(2);
+        pickPrinter(dialog, 2);
         QTest::mouseClick(ui.bbAnnuleren, Qt::LeftButton);
         EXPECT_EQ(printer.printerIndex(), 2);
         EXPECT_EQ(platform::RegistryKey(kPrinterSettingsKey).readInteger("PrinterIndex"), 2);
@@ -371,11 +507,8 @@
 {
     Club club;
     Ravmoor program(platform::PrintTarget::pdfFile(club.dir / "lijst.pdf"));
-    std::string text;
     // With 60 lines, 1 to 55 land on page 1 and 56 to 60 on page 2.
-    for (int i = 1; i <= 60; ++i)
-        text += "Lid " + std::to_string(i) + " Jansen\r\n";
-    program.fmAfdrukScherm.setLines(text);
+    program.fmAfdrukScherm.setLines(numberedList(60));
     program.fmAfdrukScherm.DrukLijstAf();
 
     const auto words = testing_support::pdfWords(club.dir / "lijst.pdf");
@@ -407,8 +540,7 @@
     Ravmoor program(platform::PrintTarget::installedPrinters());
     ASSERT_EQ(program.printer.printers(), std::vector<std::string>{"Welmor-PDF"});
     // The separator between the two lines forces a second page in the queued PDF.
-    std::string text = "Eerste pagina\r\n+" + std::string(105, '-') + "\r\nTweede pagina\r\n";
-    program.fmAfdrukScherm.setLines(text);
+    program.fmAfdrukScherm.setLines(twoPageList());
     program.fmAfdrukScherm.DrukLijstAf();
     // Waits until the queue has written one PDF file.
     const auto files = cups.waitForPdfFiles(1);
